With flow on and a positive cell width, the grid layout goes wrong in two cases. When the parent is narrower than one cell, children are still placed by whatever column and line counts are stored, often those of an earlier, wider parent, so they run out of the parent and later ones may not be placed. They should then stand in a single column, and a line count should not cut a flow short at any width. The stored line count also includes hidden children, so getNumLines reports lines that do not exist; it should count visible children.

With flow on, internalUpdate works out how many columns fit, and if that number is above 0 it uses it and stores it in m_numColumns, together with a line count in m_numLines. If the number is 0, the block does nothing more. The local columns then keeps the value it started with, which is m_numColumns. That is the configured count on a fresh layout, and the result of an earlier update on one that has already flowed.

The limit has the same weakness. It is columns times m_numLines whenever m_numLines is above 0, and nothing there asks whether the line count still belongs to the current width. A flow that finds no column therefore inherits both a column count and a cap on cells from a situation that no longer holds.

Take cells of 30 by 30, a spacing of 5, a parent 100 wide and seven visible children. The width gives 105 / 35 = 3 columns and ceil(7 / 3) = 3 lines, which are stored. Now the parent shrinks to 20 wide, so 25 / 35 is 0. The present code goes on with 3 columns, which need 100 pixels in a parent of 20. If four more children arrive while it is that narrow, the limit is still 3 * 3 = 9, so the loop breaks after the ninth and the last two of the eleven get no rectangle from this pass.

With the change, the count found is taken even when it is 0, and the existing std::max raises it to 1. The eleven children then stand in one column. The last one has index 10, so its row starts at 10 * 35 = 350 and bottom becomes 380. With fit-children the parent asks for a height that covers those rows, where today bottom stops at 100, the lower edge of the third row.

One column is the natural reading of flow here. At least one column is needed anyway because the index is divided by the count, and a single column overhangs the parent by the least. Falling back to the configured num-columns is not really possible, because a successful flow has already written over it. Keeping a separate copy of the configured values would need new members, and it would still put several columns where not even one fits.

The second problem is the line count itself. It is derived from parent->getChildCount(), which counts every child, while the loop skips children that are not explicitly visible and does not advance the index for them. With the same parent of 100 and seven children of which four are hidden, the three visible ones fill a single row, yet m_numLines becomes 3. With the change it is (3 + 3 - 1) / 3 = 1. If all seven are hidden, the present code stores 3 and the new code stores 0.

To keep the count and the placement in agreement, I want both to ask the same question. A small helper, takesCell, holds the visibility test; the count runs it over getChildrenList() and the loop calls it in place of its own check. The loop keeps its hasChild test next to it, since that one concerns children that a handler took away during the pass and has no meaning before the pass begins.

Correcting the count alone would introduce a new fault. Today the cap in a flow is generous, because hidden children are included in it. Once it is based on visible children only, a sibling that a setRect handler shows in the middle of the pass could fall just beyond the limit and be skipped. A flow has no reason to be capped in the first place, as its line count is a result of the children and not a restriction on them. So limit becomes 0 whenever the layout is flowing, and m_numLines is only reported there. This also removes the cut that the 16-bit clamp causes today for a one-column flow with more than 65535 children.

A visible consequence is that a configured num-lines no longer restricts a flow that finds no column. Where a column is found, that setting is already overwritten, so ignoring it at every width is the consistent rule. Without flow, the limit expression gives the same value as before.

I leave the getters alone in the narrow case. UIGridLayout.h documents that with flow they return the counts of the last update that found a column, so m_numColumns and m_numLines are still written only when columns is above 0. The case of flow with a cell width of 0 or less also stays on the stored counts and their limit, since the flowing flag keeps the cellWidth > 0 condition. The fitting calculation moves into countFittingColumns, which adds in 64 bits so that a very large cell width plus the spacing cannot overflow. It holds the result at 0 or more, because the padding area of a tiny parent may have a negative width.

The line count can be plain integer arithmetic, rounding up by adding columns - 1 before the division. That makes the float conversion and std::ceil unnecessary, and the cmath include goes with them. The comment about 300 columns also needs correcting: the stored value is held at 255 by std::min and does not wrap to 44, so 255 is what a placement from the stored count would use.

A test should flow a parent at 100, shrink it to 20, add children and check that each visible child sits in column 0 on its own row, while getNumColumns still answers 3. A second test should hide some children and compare getNumLines with the rows really used, including the case where all are hidden. A third should set num-lines to 1 without flow and check that the cap still applies, and then do the same with flow in a parent too narrow for a cell, where it should not.

@@ -1,8 +1,10 @@
 /*
  * Places a parent's visible children in cells of one size, row by row from the top left. Each
  * update first settles the column count, the spacing and the limit on cells, then walks a snapshot
- * of the children with a running index that gives row and column. With flow, the column and line
- * counts are derived from the parent's width and stored over the configured ones.
+ * of the children with a running index that gives row and column. With flow, the column count comes
+ * from the parent's width and the line count from the visible children; both are stored over the
+ * configured ones when at least one column fits. A parent too narrow for that gets a single column,
+ * and a flow has no limit on cells at any width.
  */
 #include "framework/ui/layouts/UIGridLayout.h"
 
@@ -10,8 +12,29 @@
 #include "framework/ui/UIWidget.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the grid gives the child a cell. The line count of a flow and the placement both ask
+// this, so that they agree on the lines there are.
+bool takesCell(const UIWidgetPtr& child)
+{
+    return child->isExplicitlyVisible();
+}
+
+// How many whole columns the width holds; 0 when it is narrower than one cell. The cell width
+// must be above 0.
+int32_t countFittingColumns(int32_t width, int32_t cellWidth, int32_t spacing)
+{
+    // One spacing is added to the width because the last column needs none after it: width 100,
+    // cells of 30 and spacing 5 give 105 / 35 = 3 columns.
+    const int64_t found = (int64_t{width} + spacing) / (int64_t{cellWidth} + spacing);
+    // A parent smaller than its paddings may leave a negative width.
+    return static_cast<int32_t>(std::max<int64_t>(found, 0));
+}
+
+}
 
 void UIGridLayout::applyStyle(const ZRMLNodePtr& styleNode)
 {
@@ -49,21 +72,25 @@
     const int32_t cellWidth = m_cellSize.width();
     const int32_t cellHeight = m_cellSize.height();
 
-    // Placement and the line limit use the column count as found: kept in
-    // 8 bits, a flow of 300 columns would be placed as 44 and cut short.
+    // Placement uses the column count as found: held to the 8 bits it is stored in, a flow of 300
+    // columns would be placed as 255.
     int32_t columns = m_numColumns;
-    if (m_flow && cellWidth > 0) {
-        // One spacing is added to the width because the last column needs none after it: width
-        // 100, cells of 30 and spacing 5 give 105 / 35 = 3 columns.
-        const int32_t found = (area.getWidth() + m_cellSpacing) / (cellWidth + m_cellSpacing);
-        if (found > 0) {
-            columns = found;
-            const float lines = std::ceil(static_cast<float>(parent->getChildCount()) / static_cast<float>(found));
-            m_numColumns = static_cast<uint8_t>(std::min<int32_t>(found, std::numeric_limits<uint8_t>::max()));
-            m_numLines = static_cast<uint16_t>(std::min<float>(lines, std::numeric_limits<uint16_t>::max()));
+    const bool flowing = m_flow && cellWidth > 0;
+    if (flowing) {
+        // Taken also when it is 0: the stored count may come from an earlier, wider parent and
+        // says nothing about this one.
+        columns = countFittingColumns(area.getWidth(), cellWidth, m_cellSpacing);
+        if (columns > 0) {
+            const UIWidgetList& all = parent->getChildrenList();
+            const int64_t placed = std::count_if(all.begin(), all.end(), takesCell);
+            // Rounded up: a last line that is not full is a line too.
+            const int64_t lines = (placed + columns - 1) / columns;
+            m_numColumns = static_cast<uint8_t>(std::min<int32_t>(columns, std::numeric_limits<uint8_t>::max()));
+            m_numLines = static_cast<uint16_t>(std::min<int64_t>(lines, std::numeric_limits<uint16_t>::max()));
         }
     }
-    // At least one column, since the index is divided by this below.
+    // At least one column, since the index is divided by this below. A flow in a parent narrower
+    // than one cell gets its single column here.
     columns = std::max(columns, 1);
 
     int32_t spacing = m_cellSpacing;
@@ -74,15 +101,17 @@
         spacing = static_cast<int32_t>(free / (columns - 1));
     }
 
-    // Without a line count, 0 stands for no limit.
-    const int64_t limit = m_numLines > 0 ? int64_t{columns} * m_numLines : 0;
+    // Without a line count, 0 stands for no limit. A flow has none either: its line count follows
+    // from the children, and as a limit it would cut off a child that a handler shows during the
+    // pass.
+    const int64_t limit = !flowing && m_numLines > 0 ? int64_t{columns} * m_numLines : 0;
     int64_t index = 0;
     int32_t bottom = 0;
     bool changed = false;
     const ChildrenSnapshot children(*this, *parent);
     for (const UIWidgetPtr& child : children.list()) {
         // A child a handler took away during the pass is no longer placed here.
-        if (!child->isExplicitlyVisible() || !parent->hasChild(child))
+        if (!takesCell(child) || !parent->hasChild(child))
             continue;
         // The index moves on only for placed children, so hidden ones leave no empty cell. With 3
         // columns, index 4 is row 1, column 1.
